The multi-selection file dialog gives no feedback about its selection. The name edit is hidden, so once the list is scrolled a user cannot tell how many files and folders are picked. Pressing 选择 with nothing picked does nothing visible, which looks like a dead button. The dialog should state below the list how many files and how many folders are selected and keep that current, let the user read the selected names by hovering over it (the first 20 are enough), and ask for a selection when OK is refused. Results and return values must stay as they are.

CMultiFileDialog is Qt's own QFileDialog with parts of it hidden. By the contract of CSelectMultiFileDialog, the name edit and the type list are not shown and the OK button says 选择. In a stock file dialog the name edit also serves as a summary of what is picked. With it hidden, the only evidence of the selection is the highlighting in the list.

That highlighting is enough for two or three neighbouring items. Prepare sets ExtendedSelection on the views, though, so a user can pick items far apart, and files and folders can be mixed. After scrolling, part of the selection is out of sight, and nothing tells the user that a folder picked earlier is still included. For a dialog whose whole purpose is mixed multiple selection, that is the obvious gap.

The second symptom is in accept(). When names is still empty after the fallback, the function simply returns. Leaving the dialog open is the documented behaviour and it is right, but the user gets no explanation. Clicking 选择 with nothing highlighted looks exactly like a button that is not connected to anything.

One line of text under the list answers both. I add a QLabel in a new row at the bottom of the dialog's grid, spanning all its columns. I use rowCount() and columnCount() rather than fixed cell numbers, so the code does not depend on how Qt arranges its form. If the layout were not a QGridLayout, no label is made and the text setter returns early, so the dialog still works as it does today.

I considered putting the count on the OK button instead, as in 选择 (3). That needs no layout work, but the class promises that the button says 选择, and a test or a user's habit may rest on that text. Showing the name edit again is no better, because it would bring back typing, which this dialog deliberately leaves out. A separate label changes neither promise.

The count has to agree with what OK would deliver. ShowSelection therefore starts from SelectedNames(), the same function accept() uses, and resolves each name against directory(). The class also promises that an item which has gone meanwhile is left out of the result, so ShowSelection skips names that no longer exist. The line then describes what would be returned at that moment, not merely what is highlighted.

Take a folder containing a.dat, b.dat and a subfolder bak, with all three selected. Today the dialog shows nothing beyond the highlighting. With the new line it reads 已选择 2 个文件、1 个文件夹, and the tool tip lists the three names. With only bak selected it reads 已选择 1 个文件夹, because a part whose count is zero is left out. With nothing selected it reads 未选择文件或文件夹.

Now take OK pressed with nothing selected and no usable name from the fallback. Today names is empty, accept() returns, and the screen does not change. With the new code accept() still returns and the dialog stays open, but the line changes to 请先选择文件或文件夹. The next selection change replaces this request with the count. Entering another folder refreshes the line as well, so an old request does not follow the user around.

Three events have to refresh the line. The main one is selectionChanged on each view's selection model. If the list and the tree share one model, which is probably the case in Qt, the handler runs twice for one change; that costs a little work and gives the same text. The second is directoryEntered, which already records the folder in g_strSelectFileFolder and keeps doing so first. The third is the moment the dialog appears.

That third one is easy to miss. SelectedNames() considers only the view shown, and DoModal can preselect a file before exec(), while no view is visible yet. A selectionChanged emitted at that point would probably count zero, and no later signal would correct it. Overriding showEvent and refreshing after the base call covers this, since Qt makes the child widgets visible before it sends the show event to their parent.

The tool tip needs some care. File names may contain characters such as & or <, and Qt may interpret tool tip text as markup. I build markup on purpose, so I escape every name, join the names with line breaks and use white-space:pre so that a long name is not wrapped. After kMaxTipNames names, which is 20, the tip ends with … so that selecting a whole large folder does not produce a tip taller than the screen. The label itself still gives the full count.

The cost is one file check per selected item at each selection change. For ordinary folders I consider that acceptable, and it keeps the count consistent with accept(). The callers I know of, the data restore dialog and the small dialogs test, only call SetFolder before showing the dialog, and their interface does not change. The path list, the recorded folder and the IDOK and IDCANCEL results are not affected by the label.

A test can find the label by its object name selectionLabel while the dialog is open. It should pin the text for files only, folders only and a mixture, the text with nothing selected, and the request after a refused OK, together with the fact that the dialog is still open. A selection of 21 files should give a count of 21 and a tip of 20 names followed by …. A name containing & should appear escaped in the tool tip string. Preselecting a file through the constructor is worth a separate case, because it depends on the refresh in showEvent.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "platform/gui/FileDialog.h"
@@ -24,9 +28,12 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 259;
+// The tool tip of the selection line names this many items; the line itself counts them all.
+constexpr int kMaxTipNames = 20;
 
 // Qt's own file dialog in which files and folders are selected together in
-// its list; OK ("选择") takes the selection of the list itself.
+// its list; OK ("选择") takes the selection of the list itself. A line under
+// the list tells how many files and folders that is.
 class CMultiFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -41,12 +48,19 @@
             if (QWidget* w = findChild<QWidget*>(name))
                 w->hide();
         setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
-        for (QAbstractItemView* view : Views())
+        AddSelectionLabel();
+        for (QAbstractItemView* view : Views()) {
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            if (view->selectionModel())
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        [this] { ShowSelection(); });
+        }
         // The folder follows the user's browsing, so it changes even if the dialog is cancelled
         // later.
-        connect(this, &QFileDialog::directoryEntered, this,
-                [](const QString& folder) { g_strSelectFileFolder = FromQString(folder); });
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            g_strSelectFileFolder = FromQString(folder);
+            ShowSelection();
+        });
     }
 
     // Replaces Qt's accept(), which in ExistingFiles mode does not take a folder as a choice; that
@@ -63,9 +77,11 @@
             if (typed.size() == 1 && QFileInfo(typed.first()).isFile())
                 names.push_back(QFileInfo(typed.first()).fileName());
         }
-        // Leaves the dialog open.
-        if (names.empty())
+        // Leaves the dialog open and says what is missing.
+        if (names.empty()) {
+            SetSelectionText(QStringLiteral("请先选择文件或文件夹"));
             return;
+        }
         for (const QString& name : names) {
             const QString path = folder.absoluteFilePath(name);
             // If every chosen item has gone, the dialog still closes with IDOK and the list is
@@ -76,7 +92,67 @@
         done(QDialog::Accepted);
     }
 
+protected:
+    // A file may be selected before the dialog is up. SelectedNames looks only at the view shown,
+    // so such a selection can be counted only from here on.
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        ShowSelection();
+    }
+
 private:
+    // Puts the selection line in a row of its own below everything else.
+    void AddSelectionLabel()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_selectionLabel = new QLabel(this);
+        m_selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+        grid->addWidget(m_selectionLabel, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Tells what OK would take now; an item that has gone meanwhile is not counted.
+    void ShowSelection()
+    {
+        const QDir folder = directory();
+        int files = 0;
+        int folders = 0;
+        QStringList tipNames;
+        for (const QString& name : SelectedNames()) {
+            const QFileInfo info(folder.absoluteFilePath(name));
+            if (!info.exists())
+                continue;
+            ++(info.isDir() ? folders : files);
+            if (files + folders <= kMaxTipNames)
+                tipNames << name.toHtmlEscaped();
+        }
+        if (files + folders > kMaxTipNames)
+            tipNames << QStringLiteral("…");
+        QStringList counts;
+        if (files > 0)
+            counts << QStringLiteral("%1 个文件").arg(files);
+        if (folders > 0)
+            counts << QStringLiteral("%1 个文件夹").arg(folders);
+        if (counts.isEmpty())
+            SetSelectionText(QStringLiteral("未选择文件或文件夹"));
+        else
+            SetSelectionText(QStringLiteral("已选择 %1").arg(counts.join(QStringLiteral("、"))), tipNames);
+    }
+
+    // tipNames are already escaped for markup; without any there is no tool tip.
+    void SetSelectionText(const QString& text, const QStringList& tipNames = QStringList())
+    {
+        if (!m_selectionLabel)
+            return;
+        m_selectionLabel->setText(text);
+        QString tip;
+        if (!tipNames.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tipNames.join(QStringLiteral("<br>")));
+        m_selectionLabel->setToolTip(tip);
+    }
+
     std::vector<QAbstractItemView*> Views() const
     {
         std::vector<QAbstractItemView*> views;
@@ -105,6 +181,9 @@
         }
         return names;
     }
+
+    // Owned by the dialog; null when the layout has no place for it.
+    QLabel* m_selectionLabel = nullptr;
 };
 
 } // namespace
